When reading the selected room fails halfway, the left bar can end up with the new room's consumption list beside the previous room's details, so an operator may match charges to the wrong guest. Both panels should change together or both keep what they showed. If the connection is lost during that read, a click on an available room must not go on to check-in, nor a right press to the tile menu. The board should already be marked as not current while the failure message is up. After other read failures, click and right press continue as today.

The trouble starts in loadPanels. It calls loadConsumption and passes the rows straight to consumptionPanel->showRows, and only then calls loadRoomPanel and passes its result to selectedRoomPanel->showRoom. Both steps sit in one try block, so a DbError from the second read arrives when the first panel has already changed.

The comment above the function describes this as each panel keeping its old contents when its own read fails. That is true for one panel at a time, but it is wrong for the pair. The two panels describe one room, and nothing tells the operator that the list belongs to one room and the labels to another.

Take B201 as the room shown in both panels, and let the operator click B305. Suppose loadConsumption succeeds for B305 and loadRoomPanel then throws. Under the present lines the consumption list holds the lines of B305, while the room panel still shows the fields of B201, including its deposit. If both reads finish before either panel is touched, the same failure leaves both panels on B201, and the message tells the operator that the read failed.

The second weakness is that loadPanels catches the error itself and returns normally. Its callers cannot tell a failed load from a good one, so selectTile and pressTile carry on in either case. For a lost connection that makes no sense: the board has just been marked as not current, and the same click then goes on to an action that relies on the state shown by the tile.

An example is an available room with m_session.options.cyxtsz_kt_click equal to 1, where the connection drops during loadConsumption. Today the operator gets the failure message, markNotCurrent runs, and then selectTile still evaluates stateOf(tile) == RoomState::Available and runs BtnKt. With the change, selectTile returns after the message and BtnKt does not run. The right press has the same flaw, because it goes on to PopupMenuCt->popup over a board that has just been declared out of date.

The third weakness is the order inside the catch block. showFailure comes first and markNotCurrent second. The message is a modal dialog in the running program, so timers keep firing while it is open, and the board can be refreshed in the meantime. If that refresh succeeds, the late markNotCurrent greys out a board that has just been read. Marking the board first avoids this, and it also means that the board behind the dialog already shows its true condition.

For passing the failure on, the obvious idea is to let select and loadPanels return a bool. Both are private members declared in the class header, though, and I want to keep this change inside the implementation file. Testing m_board->isCurrent() after select would need no new signature, but it answers a different question. The flag may already have been false before the click, or a refresh during the dialog may have set it back to true.

So I let the DbError do the job it is suited for. loadPanels no longer catches it, select lets it pass, and the three functions that start a load catch it: selectTile, pressTile and reloadSelectedRoom. As far as I know the program, the main window and the tests use only the public functions, so no exception reaches them that did not reach them before. The three handlers share a file-local reportReadFailure, which marks the board, shows the message and returns whether the connection was lost.

I stop the follow-up only for a lost connection. Any other DbError means that the server answered but one query failed, and the tile menu or the check-in may still work perfectly well. Blocking them would turn a defect in an information panel into a room that cannot be handled at all. That is why reportReadFailure returns e.connectionLost() and why selectTile and pressTile return early only when it is true.

The pair of reads moves into a file-local readPanels, which returns a small struct with the consumption lines and the RoomPanelData. The order of the reads stays as it is, and so do their arguments, including tile->BGImageIndex() and Clock::now(). The picture index must still be read after the selection has changed, and it is, because select calls selectTile on the board before it calls loadPanels. On success the panels are filled in the same order as today.

I also considered blanking both panels when the load for a newly selected room fails. That would avoid showing B201 while the tile of B305 is highlighted. However, the present code deliberately leaves old contents standing after an error, and reloadSelectedRoom carries a comment in the same spirit for a board that could not be read. Two panels that agree on the previous room, together with a failure message, are a smaller departure than empty fields. The tile stays selected and the find field keeps the new room number, as both do now.

reloadSelectedRoom has no follow-up step, so it reports the failure and ignores the result. It still benefits from the other two corrections: a reload that fails in the second read no longer mixes lines read just now with fields from before, and the board is marked before the message appears. m_lastHow is still assigned before the reads, so a later reload repeats the last click or right press even when that load failed.

One consequence deserves a plain statement. If the connection drops for only a moment, BtnKt today might reconnect on its own and open the check-in anyway, although I would have to check that in the action. After the change the operator has to click again once the board is current. I accept that, because the state that made the room look available may be old by then, and the board already treats its tiles as unreliable in that condition.

Tests should pin down the pair first: with one room loaded, make only the room panel's read fail for another room and check that the consumption list still holds the first room's rows. Then a connection lost during the read should leave BtnKt not run with the option at 1, and the tile menu closed after a right press, with isCurrent() false by the time the message service is called. A failure that is not a lost connection should still run BtnKt and open the menu, which protects the distinction. A successful click and a successful right press should fill both panels as they do now.

@@ -23,6 +23,35 @@
 namespace lume::desk {
 
 namespace {
+// What both left-bar panels show of one room.
+struct PanelContents {
+    QList<ConsumptionRow> lines;
+    RoomPanelData room;
+};
+
+// Reads the contents of both panels for the tile's room and touches neither panel. The first read
+// that fails ends it with its DbError.
+PanelContents readPanels(const QSqlDatabase& db, const RoomTile* tile, SelectHow how)
+{
+    const QString room = RoomBoard::roomOf(tile);
+    PanelContents contents;
+    contents.lines = loadConsumption(db, room, how);
+    contents.room =
+        loadRoomPanel(db, room, RoomBoard::typeCodeOf(tile), tile->BGImageIndex(), how, Clock::now());
+    return contents;
+}
+
+// Tells the user that the panels could not be read. True when the connection was lost, and then
+// the action that wanted the panels must not go on. The board is marked before the message shows:
+// the message waits for the user, and a refresh that succeeds meanwhile must keep the last word.
+bool reportReadFailure(const DbError& e, RoomBoard* board)
+{
+    const bool lost = e.connectionLost();
+    if (lost && board) board->markNotCurrent();
+    showFailure(e, kReadFailed);
+    return lost;
+}
+
 // What the actions read of a tile.
 SelectedRoom tileRoom(const RoomTile* t)
 {
@@ -144,7 +173,9 @@
 
 // Common path of click and right press. The board's selection changes first, so loadPanels reads
 // the tile's picture index as the selection left it. Choosing the selected tile again skips the
-// highlight but still refills the find field and the panels.
+// highlight but still refills the find field and the panels. A DbError of the panels' load goes on
+// to the caller, which reports it and decides whether its action continues; the tile stays
+// selected.
 void RoomController::select(RoomTile* tile, SelectHow how)
 {
     if (!tile || !m_board) return;
@@ -159,21 +190,15 @@
     loadPanels(tile, how);
 }
 
-// Each read finishes before its panel is touched, so a DbError leaves that panel's old contents
-// standing. Only a lost connection also marks the board as not current; other failures just show
-// the message.
+// Both reads finish before either panel is touched, so the consumption list and the room's fields
+// come from the same load. A DbError leaves the old contents of both standing and goes on to the
+// caller.
 void RoomController::loadPanels(RoomTile* tile, SelectHow how)
 {
     m_lastHow = how;
-    const QString room = RoomBoard::roomOf(tile);
-    try {
-        consumptionPanel->showRows(loadConsumption(m_db, room, how));
-        selectedRoomPanel->showRoom(
-            loadRoomPanel(m_db, room, RoomBoard::typeCodeOf(tile), tile->BGImageIndex(), how, Clock::now()));
-    } catch (const DbError& e) {
-        showFailure(e, kReadFailed);
-        if (e.connectionLost() && m_board) m_board->markNotCurrent();
-    }
+    const PanelContents contents = readPanels(m_db, tile, how);
+    consumptionPanel->showRows(contents.lines);
+    selectedRoomPanel->showRoom(contents.room);
 }
 
 // Repeats the load the way the last selection did it, click or right press, and leaves the find
@@ -183,13 +208,24 @@
     RoomTile* t = m_board ? m_board->SelectedTile() : nullptr;
     // a board that could not be read leaves the panels as they are
     if (!t || !m_board->isCurrent()) return;
-    loadPanels(t, m_lastHow);
+    try {
+        loadPanels(t, m_lastHow);
+    } catch (const DbError& e) {
+        // no action follows the reload, so there is none to stop
+        reportReadFailure(e, m_board);
+    }
 }
 
 void RoomController::selectTile(RoomTile* tile)
 {
     if (!tile || !databaseReachable()) return;
-    select(tile, SelectHow::Click);
+    try {
+        select(tile, SelectHow::Click);
+    } catch (const DbError& e) {
+        // Without the connection the tile's state may be old, so no command starts from it. After
+        // any other failure only the panels are behind and the click goes on.
+        if (reportReadFailure(e, m_board)) return;
+    }
     // With the option at 1 a single click on an available room runs the command; at 0
     // doubleClickTile does it instead, and there for reserved rooms too. The selection must
     // already be made, as commands read it through the session.
@@ -202,7 +238,12 @@
     if (!tile || !databaseReachable()) return;
     // Selecting comes before the popup because prepareTileMenu picks the items by the selected
     // tile's state.
-    select(tile, SelectHow::RightPress);
+    try {
+        select(tile, SelectHow::RightPress);
+    } catch (const DbError& e) {
+        // as for a click: only a lost connection keeps the menu from opening
+        if (reportReadFailure(e, m_board)) return;
+    }
     // a tile that carries the menu itself opens it on its own
     if (m_board && m_board->PopupMenuCt && tile->PopupMenu() != m_board->PopupMenuCt)
         m_board->PopupMenuCt->popup(globalPos);
